The two lists of catalogue message keys are only as good as the keys in them, and at present nothing notices when two entries of a list are equal. Several text keys differ from another key only by a trailing blank or a full stop. A small slip therefore turns one key into another that the catalogue also holds, and the contract check has no reason to complain about it. The build should fail when a text key or an integer key repeats an earlier one in its list. Both lists must keep their present contents and order.

Both functions in this file build a function-local static vector straight from a braced list of constants and return a reference to it. Nothing looks at the entries on the way. If two entries are equal, the vector simply holds the same key twice, and neither the compiler nor the functions say anything about it.

This matters because of what the lists are for. The contract check in CatalogueCheck.cpp loops over AllMessageKeys and AllIntegerMessageKeys, and it probably looks each key up in the catalogue. Such a check is good at finding a key that has been misspelled into something unknown. It cannot find a key that has turned into another valid key, because that lookup succeeds.

The text keys make this slip easy. kPumpBelowMinimum and kMultiPumpBelowMinimum are the same sentence, except that the second ends with a blank. An editor that trims that blank makes the two equal. Today the list then contains the sentence without the blank twice, the key with the blank is no longer checked at all, and the program asks the catalogue for the wrong entry. With the new lines the later of the two entries compares equal to the earlier one, and the file does not compile.

The integer keys have the same weakness, and there the numbers are easy to follow. The five constants are 1001 to 1005. Suppose kWarnPortTorque is mistyped as 1003 instead of 1004. The present code returns 1001, 1002, 1003, 1003, 1005, so 1003 is visited twice and 1004 never. Under the new code FirstRepeatedKey returns 3, the zero-based position of the second 1003, while std::size(aKeys) is 5, so the static_assert fails. With the correct constants it returns 5 and the assertion holds.

I want this settled at compile time rather than when the lists are first used. The constants are constexpr already, so everything needed is known to the compiler. An assert on the finished vector disappears in a build with NDEBUG, and an exception thrown while the static is initialised would reach the caller of the contract check, who can do nothing about a programming mistake. Silently dropping the second entry is worse still, because it hides the very slip I want to expose.

A std::vector of std::string cannot be a constexpr variable here, so each list becomes a static constexpr array named aKeys, and the vector is constructed from that array's range. For the text keys the element type is std::string_view. It compares the characters, whereas comparing const char pointers would compare addresses and miss two separate literals with the same text. The comparison is exact, so a trailing blank still counts as a difference, which is what the key matching needs. The text constants contain no embedded null characters, so each std::string built from a view equals the one built from the literal today.

FirstRepeatedKey is one template for both element types, because the integer list needs the same pairwise comparison. It returns a position instead of a bool, since a compiler that prints the operands of a failed static_assert then points at the offending entry. Comparing every pair is quadratic, but a list of this kind costs roughly seven thousand cheap comparisons. That should stay well inside the usual limits for constant evaluation. A constexpr sort would need fewer comparisons, but std::sort is not constexpr in C++17, and writing one here is not worth the extra code.

For callers the functions keep their signatures, their return types and the lifetime of the returned vectors. The order is that of the arrays, which is the order of the present lists, so the two loops in the contract check see the same keys in the same sequence. The check covers each list by itself. It does not notice a constant that is declared but missing from its list, and that remains the job of whoever declares the key. I therefore extend the comment at the top of the file only to say that the keys of a list must all be different.

The assertions are exercised by every compilation of the file, so the correct state needs no separate test of its own. What a test can usefully pin down is the conversion to vectors: AllIntegerMessageKeys returns exactly 1001 to 1005 in ascending order, the last text key is kDischargeTimeTooLong, and a std::set made from each vector has as many elements as the vector. A key with a trailing blank, such as kMultiPumpBelowMinimum, is also worth comparing in full, because it shows that the blank survives the step through std::string_view.

@@ -1,12 +1,43 @@
-// The lists of all catalogue message keys, for the contract check.
+// The lists of all catalogue message keys, for the contract check. The keys of a list must all
+// be different: the contract check cannot see that a key has turned into another valid one, so
+// the build stops at a repeated key instead.
 #include "catalogue/MessageKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace msg
 {
 
+namespace
+{
+
+// The position (from 0) of the first key that equals an earlier one of its list, or the length
+// of the list if all its keys are different. Text keys are compared exactly, as the catalogue
+// matches them: a trailing blank makes a different key.
+template <typename Key, std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const Key (&aKeys)[N])
+{
+    for (std::size_t nKey = 1; nKey < N; ++nKey)
+    {
+        for (std::size_t nEarlier = 0; nEarlier < nKey; ++nEarlier)
+        {
+            if (aKeys[nKey] == aKeys[nEarlier])
+            {
+                return nKey;
+            }
+        }
+    }
+    return N;
+}
+
+} // namespace
+
 const std::vector<std::string>& AllMessageKeys()
 {
-    static const std::vector<std::string> vKeys = {
+    // Views, not pointers, so that the check below compares the texts and not their addresses.
+    static constexpr std::string_view aKeys[] = {
         // Shared: the tail appended to validation messages, and the empty-list prompt.
         kTail, kSelectItemFromList,
         // Product object: asked before a changed step clears the later steps.
@@ -73,14 +104,22 @@
         kActuationTimeTooLong, kDwellTimeTooLong, kHoldTimeTooLong, kResponseTimeTooLong,
         kCycleDurationTooLong, kEventStartNegative, kDischargeTimeTooLong,
     };
+    static_assert(FirstRepeatedKey(aKeys) == std::size(aKeys),
+                  "A text message key is listed twice, or two text keys have the same text.");
+
+    static const std::vector<std::string> vKeys(std::begin(aKeys), std::end(aKeys));
     return vKeys;
 }
 
 const std::vector<std::int32_t>& AllIntegerMessageKeys()
 {
-    static const std::vector<std::int32_t> vKeys = {
+    static constexpr std::int32_t aKeys[] = {
         kWarnPistonStroke, kWarnHighTemperature, kWarnNitrogenOnly, kWarnPortTorque, kWarnVerticalMounting,
     };
+    static_assert(FirstRepeatedKey(aKeys) == std::size(aKeys),
+                  "An integer message key is listed twice, or two integer keys have the same number.");
+
+    static const std::vector<std::int32_t> vKeys(std::begin(aKeys), std::end(aKeys));
     return vKeys;
 }
 
